The record index test clears the index only after its last phase has already removed every entry, so Clear is only ever called on an empty index. If Clear did nothing at all, the test would still pass. Please have the test clear an index that still holds thousands of entries, check that nothing can be found in it afterwards, and check that it takes entries again correctly, both in rising and in falling key order. When the index's emptiness disagrees with the model, the failure message should say so instead of blaming the last entry.

The random test runs phases 0 to 3. Even phases grow the model until it holds 20000 entries, and odd phases remove entries until it is empty. Phase 3 is the last one, so when the loop ends both the model and the index are empty. Only then does the test call Index.Clear(), and it follows that with checks on Index.Empty() and on LowerBound(0).

Those two checks therefore prove nothing about Clear, because both already hold before the call. The destructor of TRecordIndex is just a call to Clear, so destroying the index at the end of the test does not exercise a filled tree either. TDataSeries keeps a TRecordIndex as a member and discards its records when the points change in ways other than AddPoint, so it probably clears a filled index in ordinary use. That is the case worth pinning down.

The cheapest fix for the random test is one more phase. Phase 4 is even, so it grows, and its keys are shifted down by 5000 because that shift applies from phase 2 onwards. The random sequence of phases 0 to 3 stays the same, since the extra draws come after them. I prefer this to calling Clear between two existing phases, because that would take away either a shrink to empty by removal or a growth that follows one. The cost is one more growth to 20000 entries, and the lower bound of 40 on Checks still holds because further steps can only raise the count.

Take the state after the loop as an example. At present M.size() is 0 and Index.Empty() is true before Clear, so a Clear with an empty body would pass. With phase 4 the model holds 20000 entries, and I assert that the index is not empty before clearing it. The same broken Clear would then leave Index.Empty() false and fail. I also clear the model and run SameEntries and SameSearches against it, which covers Begin, LowerBound and LastNotAbove on the cleared index.

An index that looks empty may still carry stale state that only shows on the next insertion, so a second test fills the index again after clearing it. It runs three rounds, rising, falling and rising, with 5000 keys each. Every round starts with Clear and compares the index with an empty model. The first round clears an index that was never filled, and the next two clear one that holds 5000 entries. Because no Clear follows the last round, the destructor also runs on a filled index.

Sorted keys are a deliberate choice for the refill. A rising round inserts before End(), which the header defines as after the last entry, and a falling round inserts before Begin(). Each insertion thus lands at one end of the index, whereas the random test spreads its insertions over the whole key range. I ignore the iterator that InsertBefore returns, because the header only promises a valid one and does not say which entry it denotes.

After each insertion I search half a unit below the new key, at the key and half a unit above it. For key 3 in a rising round, 2.5 must give 3 from LowerBound and 2 from LastNotAbove, while 3.5 must give the end and 3. For key -3 in a falling round, -3.5 must give -3 and the end, while -2.5 must give -2 and -3. SameSearches takes all of these expectations from the model, so I do not have to spell them out. Comparing all entries once per round is enough, since doing it after each insertion would make the work quadratic.

SameEntries needs a small correction too. It tests emptiness and the last key in one condition, and both report "the last entry differs". If Clear reset the first leaf but not the root, the walk over an empty model would succeed, and the test would then complain about a last entry that does not exist. I split the condition so that a disagreement about emptiness reports what Empty() gives and how many entries the model has. The helper still accepts and rejects exactly the same states.

@@ -27,7 +27,9 @@
     }
     if (It != Index.End())
         return ::testing::AssertionFailure() << "the index goes on past " << M.size() << " entries";
-    if (M.empty() != Index.Empty() || (!M.empty() && Index.Last().Key() != M.rbegin()->first))
+    if (M.empty() != Index.Empty())
+        return ::testing::AssertionFailure() << "Empty() gives " << Index.Empty() << " for " << M.size() << " entries";
+    if (!M.empty() && Index.Last().Key() != M.rbegin()->first)
         return ::testing::AssertionFailure() << "the last entry differs";
     return ::testing::AssertionSuccess();
 }
@@ -49,7 +51,8 @@
 
 // Thousands of entries make leaves split and inner nodes split under a root two levels up;
 // removals, single and in runs, then empty leaves and inner nodes and shrink the root again,
-// down to nothing, and the index grows once more from empty.
+// down to nothing, and the index grows once more from empty. After a second shrinking it
+// grows a last time, to be cleared with all its entries in place.
 TEST(RecordIndex, HoldsWhatAnOrderedMapHoldsThroughSplitsAndRemovals)
 {
     std::vector<TPointNode> Nodes(64);
@@ -58,7 +61,7 @@
     TRecordIndex Index;
     Model M;
     int Checks = 0;
-    for (const int Phase : { 0, 1, 2, 3 }) {
+    for (const int Phase : { 0, 1, 2, 3, 4 }) {
         // Grow (even phases) to about 20 000 entries, or shrink until empty.
         const bool Grow = Phase % 2 == 0;
         for (int Step = 0; Grow ? M.size() < 20000 : !M.empty(); ++Step) {
@@ -98,9 +101,38 @@
         ASSERT_TRUE(SameEntries(Index, M)) << "end of phase " << Phase;
     }
     EXPECT_GT(Checks, 40);
+    // The last phase grew, so Clear has a full tree to free.
+    ASSERT_FALSE(Index.Empty());
     Index.Clear();
+    M.clear();
     EXPECT_TRUE(Index.Empty());
     EXPECT_TRUE(Index.LowerBound(0) == Index.End());
+    EXPECT_TRUE(SameEntries(Index, M));
+    EXPECT_TRUE(SameSearches(Index, M, 0));
+}
+
+// Keys in rising or falling order all go in at one end. Each round after the first clears the
+// entries of the round before it, and the last round's entries are left to the destructor.
+TEST(RecordIndex, FillsAgainFromEitherEndAfterClear)
+{
+    std::vector<TPointNode> Nodes(64);
+    TRecordIndex Index;
+    for (const bool Rising : { true, false, true }) {
+        SCOPED_TRACE(Rising ? "rising" : "falling");
+        Model M;
+        Index.Clear();
+        ASSERT_TRUE(SameEntries(Index, M));
+        ASSERT_TRUE(SameSearches(Index, M, 0));
+        for (int Step = 0; Step < 5000; ++Step) {
+            const double Key = Rising ? Step : -Step;
+            const TRecordPoint Point { &Nodes[Step % Nodes.size()], &Nodes[(Step + 1) % Nodes.size()] };
+            Index.InsertBefore(Rising ? Index.End() : Index.Begin(), Key, Point);
+            M.emplace(Key, Point);
+            for (const double Probe : { Key - 0.5, Key, Key + 0.5 })
+                ASSERT_TRUE(SameSearches(Index, M, Probe)) << "step " << Step;
+        }
+        ASSERT_TRUE(SameEntries(Index, M));
+    }
 }
 
 } // namespace
